FILE in a gauge line is read differently depending on which step looks at it. Outside Windows, a module named with a folder, such as `Radios\Clock`, is found in the gauges folder and loaded, but its gauges are still drawn as outlines. A dot in a name passes for an extension, so `Cessna.Alt` is taken for the module `Cessna`. Folder names must match in case, although the simulator ignores case. Gauge lines should reach the module they name whatever the folder, the dots or the case, and backgrounds in subfolders should be found in any case too.

A gauge line's FILE is interpreted in four places: `servedModule`, `isOurs`, `findGaugeFile` and `loadNamedModules`. Each takes the string apart with `fs::path` in its own way. `findBeside`, which locates the file, is the only one that turns backslashes into slashes first. The steps therefore disagree about which file a line means, and the disagreement appears as a gauge that is not drawn or as one attributed to the wrong module.

Take `Radios\Clock!Clock` on a platform where a backslash is an ordinary character, with `Radios/Clock.so` in the gauges folder. `findGaugeFile` sees no extension and appends `.so`, `findBeside` replaces the backslash, and the module is loaded. `servedModule` then computes `wantedStem` as `radios\clock` and compares it with the module's stem, `clock`. Unless `Panel::findModule` splits backslashes itself, which is unlikely, the lookup returns null and the gauge becomes an outline although its module is in memory. With folders stripped from the name first, the comparison is `clock` against `clock`, and the module is found.

The second problem is the dot. `stem()` removes whatever follows the last dot, whether or not it is a gauge file's extension. For the line `Cessna.Alt!Altimeter` with the module `Cessna` loaded, `isOurs` reduces the name to `cessna` and returns true. `loadNamedModules` then skips the line, so `Cessna.Alt.so` is never looked for, and placing the gauge fails because `Cessna` has no such gauge.

Even without that false match, `findGaugeFile` would not find the file. `has_extension()` is true for `Cessna.Alt`, so only that exact name is sought and the platform's extension is never appended. Under the new code `.Alt` is not a gauge file's extension, `isOurs` returns false, and the search tries `Cessna.Alt` and then `Cessna.Alt.so`.

The cure is to decide once what counts as an extension. I use a short list, `.gau`, `.dll` and `.so`, and treat any other dot as part of the name. The alternative is to keep `stem()` and add exceptions for dotted names, but nothing in `Cessna.Alt` itself distinguishes it from `Clock.gau`. A list of known endings does distinguish them, and it is easy to extend.

With that settled, one predicate, `namesModule`, can answer whether FILE names a given module, and both `isOurs` and `servedModule` use it. It compares FILE's own name, with and without a known extension, against the module's stem, and also against the module's full file name. The last comparison keeps a module with an unlisted extension reachable when a line writes that extension out. What stops matching is a line whose unlisted extension differs from the module's own, and that is the false match I want to remove.

`servedModule` no longer calls `panel.findModule` first. That function promises a match by file name, with or without the extension and in any case, and the new predicate covers this. Keeping the call would leave a second rule ahead of the new one, and if it strips extensions as loosely as `stem()` does, `Cessna.Alt` would still land on `Cessna`. The result is now the first module in the panel's order that the line names. Since the loaded module comes first there, this agrees with `loadNamedModules` skipping the lines for which `isOurs` holds.

For a dotted name with an unknown ending I keep the search for the name as given and put it first, so a file found that way today is still the one found. Only if that fails is the platform's extension appended. A name with a known extension is still looked for as written and nothing else: outside Windows, `clock.gau` does not turn into `clock.gau.so` or `clock.so`.

`loadNamedModules` has a related weakness. It records names by stem and searches with the first spelling it meets. If `Clock.gau` comes first and only `Clock.so` exists, that search fails, and a later line naming plain `clock` is skipped because the stem is already recorded. With the two lines in the opposite order, the module loads. I therefore record the whole spelling and skip a line when a module already loaded answers to it. Now `Clock.gau` fails, `clock` finds `Clock.so`, and both lines then match that module. A module is still loaded only once, because the check against `modules` precedes any new search.

Ignoring the folder has a cost. `Radios\Clock` and `Engines\Clock` count as the same module, and the first one found serves both. On Windows the stem comparison already works this way, since the backslash separates folders there. Telling them apart would mean matching the end of each module's path against the folders in the line, which also raises the question of what a folder means for the loaded module, as that one need not come from the gauges folder. I prefer the same simple rule on each platform.

`findBeside` ignores case only in the last part of the name. A background written as `Textures\Back.bmp` is not found when the folder on disk is `textures`, because `is_directory` fails for the parent as spelled. The new version walks the folders one at a time and resolves each by the rule already used for the file: the exact spelling first, then a scan that ignores case. When the exact spelling exists at a step, that entry is taken, so names that resolve today still resolve to the same file. If two folders differ only in case, the exact one is followed even if the file is in the other.

The walk also exposes a gap for a panel file given by its bare name from the working folder. Its parent path is empty, so `parent` is empty, `is_directory` rejects it, and `BACK.BMP` does not find `back.bmp` beside it, although an exact spelling works. Scanning `.` when the folder is empty closes this. I build the result from the original `folder` and the entry's file name, so the path does not gain a leading `./`.

The public signatures stay as they are. The live page, which calls `isOurs` itself, gets the new rule without any change of its own. `PlacedGauge` and the listing still use FILE as the line writes it, so I expect message texts to be unaffected; only which module a line resolves to can differ.

Tests should pin the disagreements directly. `isOurs` should be false for `Cessna.Alt` against a module `Cessna`, and true for `Cessna.gau`, `cessna` and `Radios\Cessna`. `findGaugeFile` should find `Vendor.Clock.so` for `Vendor.Clock` outside Windows, and a file in `radios` for `Radios\Clock`, while still returning nothing for `clock.gau` when only `clock.so` exists. For `loadNamedModules`, the lines `Clock.gau` and `clock` should give one module in either order. A background in a subfolder of different case completes the set, together with one sought from an empty folder path.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,9 @@
 constexpr const char* kGaugeLineForm = "gaugeNN=FILE!GAUGE, x, y[, w[, h]]";
 // Passed-over keys named in the note before it only counts the rest.
 constexpr size_t kNotedItems = 6;
+// What a gauge file's name may end in, in lower case. Any other dot belongs to the name, so
+// "Vendor.Clock" is a name that lacks its extension.
+constexpr std::string_view kGaugeFileExtensions[] = {".gau", ".dll", ".so"};
 
 // Keys of a window section the host has no use for: the simulator's placing of
 // the window on the screen and its alternative bitmaps.
@@ -190,30 +194,53 @@
     return nullptr;
 }
 
-// The served module of the file a gauge line names, its file's name read as the
-// panel file's text.
+// A name as the panel file writes it, with its folders separated as every platform takes them.
+std::string withSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The file's own name in lower case, without the folders before it: `Radios\Clock.gau` gives
+// `clock.gau`.
+std::string gaugeFileName(const std::string& file) {
+    const std::string name = lowerCase(withSlashes(file));
+    // Without a slash, npos + 1 is 0 and the whole name is kept.
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The length of the gauge file extension that a name in lower case ends in, or 0 without one.
+size_t gaugeExtensionLength(const std::string& name) {
+    for (const std::string_view extension : kGaugeFileExtensions) {
+        if (name.size() > extension.size() && name.ends_with(extension)) return extension.size();
+    }
+    return 0;
+}
+
+// Whether FILE of a gauge line names the module: `Clock.gau`, `clock` and `Radios\Clock` all name
+// one whose fileName() is `clock`. The module's names are read as the panel file's text.
+bool namesModule(const std::string& file, const GaugeModule& module) {
+    const std::string name = gaugeFileName(file);
+    const std::string bare = name.substr(0, name.size() - gaugeExtensionLength(name));
+    const std::string stem = lowerCase(panelText(module.fileName()));
+    // The whole file name counts too, for a module whose extension is not one of the list.
+    return bare == stem || name == stem ||
+           name == lowerCase(panelText(module.path().filename().string()));
+}
+
+// The served module of the file a gauge line names; the first match in the panel's order wins.
 const GaugeModule* servedModule(const Panel& panel, const std::string& file) {
-    // After the panel's own lookup fails, names are compared in lower case, with and without the
-    // extension: a line naming `Clock.gau` finds a module whose fileName() is `clock`. The first
-    // match in the panel's order wins.
-    if (const GaugeModule* named = panel.findModule(file)) return named;
-    const std::string wanted = lowerCase(file);
-    const std::string wantedStem = lowerCase(fs::path(file).stem().string());
     for (const GaugeModule* module : panel.modules()) {
-        const std::string name = lowerCase(panelText(module->path().filename().string()));
-        const std::string stem = lowerCase(panelText(module->fileName()));
-        if (name == wanted || stem == wantedStem || stem == wanted) return module;
+        if (namesModule(file, *module)) return module;
     }
     return nullptr;
 }
 
 }  // namespace
 
-// Goes by the file's name alone, with or without an extension; whether the module really has the
-// gauge is settled later, in placeSection.
+// Goes by the file's own name, with or without its extension and whatever folder is written before
+// it; whether the module really has the gauge is settled later, in placeSection.
 bool isOurs(const PanelGaugeLine& line, const GaugeModule& module) {
-    const std::string ours = lowerCase(panelText(module.fileName()));
-    return lowerCase(line.file) == ours || lowerCase(fs::path(line.file).stem().string()) == ours;
+    return namesModule(line.file, module);
 }
 
 namespace {
@@ -230,28 +257,40 @@
     return s.key.empty() ? "(the lines before any section)" : s.key;
 }
 
-// The file of that name in the folder; the simulator's file system ignores case.
+// The file of that name in the folder, or the subfolder when `wantFolder`, in any case.
+std::optional<fs::path> entryInAnyCase(const fs::path& folder, const fs::path& name,
+                                       bool wantFolder) {
+    std::error_code ec;
+    const auto fits = [&](const fs::path& path) {
+        return wantFolder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+    };
+    // The name as written is tried first, so the folder is scanned only when the case differs or
+    // the entry is missing.
+    if (fits(folder / name)) return folder / name;
+    const std::string wanted = lowerCase(name.string());
+    // An empty path stands for the working folder, which can only be listed as ".".
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+        // Names read as the panel file's text is: what is not UTF-8 is the Windows code page.
+        const fs::path found = entry.path().filename();
+        if (lowerCase(panelText(found.string())) == wanted && fits(folder / found)) {
+            return folder / found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file of that name in the folder; the simulator's file system ignores case, in the folders
+// written before the file as in its own name.
 std::optional<fs::path> findBeside(const fs::path& folder, const std::string& name) {
     if (name.empty()) return std::nullopt;
-    std::string relative = name;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    const fs::path wanted = folder / relative;
-    std::error_code ec;
-    // The name as written is tried first, so the folder is scanned only when the case differs or
-    // the file is missing.
-    if (fs::is_regular_file(wanted, ec)) return wanted;
-    const fs::path parent = wanted.parent_path();
-    // Just the last part of the name is matched in any case; folders written before it must exist
-    // as spelled.
-    if (!fs::is_directory(parent, ec)) return std::nullopt;
-    // Names read as the panel file's text is: what is not UTF-8 is the Windows code page.
-    const std::string leaf = lowerCase(wanted.filename().string());
-    for (const auto& entry : fs::directory_iterator(parent, ec)) {
-        if (lowerCase(panelText(entry.path().filename().string())) == leaf && entry.is_regular_file(ec)) {
-            return entry.path();
-        }
-    }
-    return std::nullopt;
+    const fs::path relative = withSlashes(name);
+    fs::path parent = folder;
+    for (const fs::path& part : relative.parent_path()) {
+        const auto next = entryInAnyCase(parent, part, true);
+        if (!next) return std::nullopt;
+        parent = *next;
+    }
+    return entryInAnyCase(parent, relative.filename(), false);
 }
 
 Bitmap readBackground(const fs::path& path) {
@@ -748,9 +787,9 @@
     }
 }
 
-// A name with an extension is looked for as given, and one without gets the platform's: outside
-// Windows, `clock` is sought as `clock.so`, but `clock.gau` stays `clock.gau`. Nothing is found
-// when no folder was given.
+// A name with a gauge file's extension is looked for as given, and one without gets the platform's:
+// outside Windows, `clock` is sought as `clock.so`, but `clock.gau` stays `clock.gau`. Nothing is
+// found when no folder was given.
 std::optional<fs::path> findGaugeFile(const fs::path& gaugesDir, const std::string& file) {
     if (gaugesDir.empty()) return std::nullopt;
 #if defined(_WIN32)
@@ -758,8 +797,15 @@
 #else
     constexpr const char* kGaugeFileExtension = ".so";
 #endif
-    const bool named = fs::path(file).has_extension();
-    return findBeside(gaugesDir, named ? file : file + kGaugeFileExtension);
+    const std::string name = gaugeFileName(file);
+    const bool named = gaugeExtensionLength(name) > 0;
+    // What follows the dot in "Vendor.Clock" may be an extension not known here or part of the
+    // name, so the file as given goes first and the one with the platform's extension second.
+    if (named || fs::path(name).has_extension()) {
+        const auto asGiven = findBeside(gaugesDir, file);
+        if (asGiven || named) return asGiven;
+    }
+    return findBeside(gaugesDir, file + kGaugeFileExtension);
 }
 
 std::vector<std::unique_ptr<GaugeModule>> loadNamedModules(
@@ -776,9 +822,15 @@
     for (const PanelSection* section : sections) {
         for (const PanelGaugeLine& line : section->gauges) {
             if (isOurs(line, loaded)) continue;
-            // Files are told apart by their stem in lower case, so `Clock.gau` and `clock` lead to
-            // one search, made with the spelling met first.
-            const std::string name = lowerCase(fs::path(line.file).stem().string());
+            // A module loaded for an earlier line serves this one too when both name it, however
+            // each spells the file.
+            if (std::any_of(modules.begin(), modules.end(),
+                            [&](const auto& m) { return namesModule(line.file, *m); })) {
+                continue;
+            }
+            // Spellings are told apart whole, so `clock` is still looked for after a `Clock.gau`
+            // that was not found.
+            const std::string name = lowerCase(withSlashes(line.file));
             if (std::find(looked.begin(), looked.end(), name) != looked.end()) continue;
             // Recorded before the search, so that a file not found is not looked for again at each
             // further line naming it.
